When the desktop's watcher is running but no host has registered with it yet, `add()` returns false and nothing follows when a host registers a moment later. The icon then stays off the panel until the owner happens to call `add()` again. A panel restart can hit this, because the watcher may return before its host does. When a host registers after `add()` was told there was none, the owner should get the existing restart callback, so that it can call `add()` again. The return value of `add()` should stay as it is.

`add()` asks the watcher for its host property and stores the answer in `hostThere`. If that is false, the method returns false, which is right, because an icon held by a watcher without a host is seen by nobody. The problem is that the refusal leaves no trace. A host that registers afterwards does not change the watcher's bus name, and that name is the only thing `connect()` observes through `g_bus_watch_name_on_connection`.

A panel restart shows the gap. The watcher's return reaches `onWatcherAppeared` with `watcherGone_` true, so the method sets it to false and the owner is told to call `add()` again. If the property is still FALSE at that moment, `add()` returns false. When the host arrives a second later, no code here reacts. Even another appearance report would stop at the `!watcherGone_` check. A first start with a running watcher and a late host ends the same way.

The watcher interface has a signal for this moment, `StatusNotifierHostRegistered`. I subscribe to it on the same connection, restricted to the watcher's name, interface and path. The alternative is a timer that keeps calling `add()`, but the bus calls in `add()` are synchronous and run on the window thread, so a slow panel would hold up the window again and again. The signal costs nothing while nothing happens.

The signal alone must not trigger the callback. A host can register while the icon is already shown, and a needless call to `add()` would give the icon a fresh registration under a new name. So I remember, for each icon, whether the last answer was that no host exists. `add()` sets `missing` to `!hostThere` whenever it gets an answer, which means that finding a host clears it again. The handler returns at once when `missing` is false.

The subscription id and this flag need a place to live. The class declaration has no spare member for them, and I want to keep this inside the implementation, so I use a map in the unnamed namespace with the icon's address as its key. An entry exists from `connect()` until `shutdown()`. The header says that everything runs on the window thread, so the map needs no lock. A single pair of global variables would be shorter, but it would mix up two icons, and nothing in the class forbids having two.

To reach the owner, the handler calls `onWatcherVanished()` and then `onWatcherAppeared()`, both of which are public. The first call is needed because `onWatcherAppeared()` does nothing unless `watcherGone_` is true. I considered setting `watcherGone_` directly in `add()`, but then the first routine report of a running watcher, which should do nothing, would trigger the callback although no host had come. Treating a watcher without a host as one that was away gives the owner the signal it already handles.

Order matters in two spots. The subscription is made in `connect()`, before `add()` asks for the host, so a host that registers just after the FALSE answer still produces a signal that we receive. In the handler, `missing` is set to false before the callback runs, because the owner will probably call `add()` from inside it, and that call must be able to set the flag again. The handler does not touch the map entry after the callback, since the owner could also call `shutdown()` there.

`shutdown()` has to unsubscribe. The handler gets a plain pointer to the icon, and other code may still hold the session connection, so a subscription that was left behind could run with a dead pointer. I do this next to the existing `g_bus_unwatch_name` call, while `bus_` is still valid, and I erase the map entry in the same step. As a second safeguard, the handler looks the pointer up in the map before using it, and an icon without an entry is ignored.

Take a property value of FALSE followed by one host registration. With the present lines, `add()` returns false and the callback runs zero times for that registration. With the new lines, `add()` still returns false but sets `missing` to true, and the signal runs the callback once. If the owner then calls `add()` and the property is TRUE, `missing` becomes false and a second host changes nothing. If the property is TRUE from the start, the handler never calls back.

A test needs a private bus with a small fake watcher. It should check that a FALSE answer followed by the signal gives exactly one callback, that `add()` succeeds from within it, that the signal causes no callback after a successful `add()`, and that none arrives after `shutdown()`. The owner may now hear the callback without the watcher having restarted, so the comment at the top of the file has to name both cases.

@@ -4,8 +4,8 @@
  * name and registers it; the connection and the object are then reused until shutdown(). A
  * non-empty name_ means the name is held, and releasing it is what removes the icon. GDBus calls
  * the free functions here with the StatusIcon as user data, and they forward to its on... methods
- * and property(). A watcher that goes away and returns triggers the restart callback, whose owner
- * must call add() again.
+ * and property(). The restart callback, whose owner must call add() again, runs in two cases: a
+ * watcher that went away returns, or a host registers after add() was told that there is none.
  */
 #include "ui/status_icon_gtk.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <unordered_map>
 
 namespace ui {
 
@@ -110,6 +111,33 @@
   static_cast<StatusIcon*>(self)->onWatcherVanished();
 }
 
+// What an icon needs to notice a host that registers late.
+struct HostWatch {
+  guint subscription = 0;
+  // True while the watcher's last answer to add() was that it has no host.
+  bool missing = false;
+};
+
+// One entry per connected icon, made by connect() and erased by shutdown(). Used on the window
+// thread only, like the icons themselves.
+std::unordered_map<const StatusIcon*, HostWatch> hostWatches;
+
+// The watcher sends this signal for every host that registers. It matters only to an icon that was
+// refused for want of a host; one that is already shown must not be registered a second time.
+void hostRegistered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer self) {
+  StatusIcon* icon = static_cast<StatusIcon*>(self);
+  const auto it = hostWatches.find(icon);
+  if (it == hostWatches.end() || !it->second.missing) return;
+  // Cleared first, because the callback may call add(), which sets it anew, or shutdown(), which
+  // erases the entry.
+  it->second.missing = false;
+  // A watcher without a host is of no more use than an absent one, so the owner is told the same
+  // way as when the watcher returns.
+  icon->onWatcherVanished();
+  icon->onWatcherAppeared();
+}
+
 }  // namespace
 
 // The pixbuf pointer is kept without taking a reference, so the caller must keep the icon alive
@@ -146,6 +174,11 @@
   // counts as a restart.
   watchID_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, watcherAppeared,
                                             watcherVanished, this, nullptr);
+  // Subscribed before add() asks for a host, so one that registers right after the answer is still
+  // noticed.
+  hostWatches[this].subscription = g_dbus_connection_signal_subscribe(
+      bus_, kWatcherName, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, hostRegistered, this, nullptr);
   return true;
 }
 
@@ -187,6 +220,9 @@
                          g_variant_get_boolean(value);
   if (value != nullptr) g_variant_unref(value);
   g_variant_unref(host);
+  // Without a host the icon is refused for now, and hostRegistered has the owner try again once
+  // one registers.
+  hostWatches[this].missing = !hostThere;
   if (!hostThere || !exportObject()) return false;
 
   // The serial rises with each attempt, so no name is reused: process 4242 asks for a name ending
@@ -232,6 +268,12 @@
   if (bus_ != nullptr) {
     if (objectID_ != 0) g_dbus_connection_unregister_object(bus_, objectID_);
     if (watchID_ != 0) g_bus_unwatch_name(watchID_);
+    // The connection may outlive this icon, so the subscription must not keep pointing at it.
+    const auto host = hostWatches.find(this);
+    if (host != hostWatches.end()) {
+      g_dbus_connection_signal_unsubscribe(bus_, host->second.subscription);
+      hostWatches.erase(host);
+    }
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
   }
@@ -250,7 +292,8 @@
 }
 
 // Acts only after a recorded disappearance, so the first report of a running watcher does not
-// register anything.
+// register anything. For a late host, hostRegistered records the disappearance itself by calling
+// onWatcherVanished first.
 void StatusIcon::onWatcherAppeared() {
   if (!watcherGone_) return;
   watcherGone_ = false;
